When a keyed read goes wrong, the report names the table but not the row. A missing record gives the key's name without the values looked up, a failed read does not say which key values it was on, and a value that does not fit its field is reported without the value itself.

Please make these reports carry the key values involved and the refused value. For rows from a caller's SQL statement, name the result column instead of a key. Long texts should be shortened. The returned levels must stay as they are.

The reports from this table manager say what kind of failure happened, but not on which data. `Fetch` builds "No se encontró el registro de", the table prefix and `key.name`. A user who gets that message knows which key was used, but not which code was looked up. The code is still in the record buffer at that moment, so the information exists and is simply dropped.

The read errors have the same gap. Both `TryFetch` and `Next` report "Error al leer la tabla" plus the prefix and the exception's text. For a single lookup, the missing part is the set of values bound to the statement. For a read in key order it is the position, because a failure after many rows looks the same as one on the first row.

The range errors lose the most. When `buffer_.set` refuses a value, `readRow` restores the snapshot and names only the field. The restore is right, since the buffer must not hold half a row, but it means the caller cannot find the bad value or its row by looking at the buffer afterwards. The report is the one place where that information can survive.

I keep the work inside the text passed to `fail` and `failDb`. Those functions already store the text for `ErrorText()` and hand it to the error manager, so a richer text reaches both without any new interface. Adding accessors for the last key would need declarations and changes in each consumer, while every consumer of the text benefits at once.

The formatting goes into a few free functions in the anonymous namespace, because several reports need the same notation. `valueText` writes one value, `keyText` writes a key with its components, `keyValues` collects a key's values from the buffer, and `rowText` identifies a row that has been read. None of them needs the manager's private state, so ordinary parameters are enough.

Values are shown as the key compares them. `keyValue` clips text and turns a date of 0 into NULL, so `keyText` runs each component through it. A padded STRING therefore appears without its padding, and an empty date appears as "sin fecha" rather than a bare 0. A real date is shown as "día" followed by its day number. A calendar date would be friendlier, but it depends on the conversion from day numbers, and the raw number is at least exact and can be searched for.

Take a key `T:TLLAVE` on one text field `CODIGO`, with "A1" in the buffer and no such row. Today `Fetch` reports "No se encontró el registro de T por la llave T:TLLAVE". With the new text the same sentence continues with " (CODIGO='A1')". `TryFetch` answers `Level::Notify` for a missing row, which its contract says leaves the buffer unchanged, so reading the values from the buffer after it returns gives the values that were sought.

In `TryFetch` I prefer not to rely on the buffer inside the catch blocks. The vector of values moves outside the `try`, and the same vector that feeds `keyEquals` feeds the report. If collecting the values itself throws, the vector is still empty and `keyText` falls back to the key's name alone. The message is built by a lambda that only the catch blocks call, so a successful fetch does no string work for it.

`Next` needs to distinguish two positions. Before any row has been read, the read starts at the values saved by `Set`, so the text says "desde la llave" with `scanStart_`. Once a row has been read, the text says "después de la llave" with `scanLast_`. If the last row had `CODIGO` equal to "B7" and the next step fails, the text begins "Error al leer la tabla T después de la llave T:TLLAVE (CODIGO='B7')", and the engine's message follows the colon. A read from a caller's SQL statement has no key position, so its read error keeps the present text.

There is an ordering risk here, because a lost connection makes `fail` end the read, and that probably clears the scan key. The text has to exist before that happens. It does, because `what()` is evaluated as an argument before `failDb` is entered, and the temporary string lives until the full expression ends, so passing it as a `string_view` is safe.

For a refused value in `readRow`, suppose a Short field `HORAS` receives 70000. That is above the largest Short, so `set` returns false. The present text ends at "T:HORAS". The new one continues with ": 70000 en el registro de la llave T:TLLAVE (CODIGO='A1')". During a key-order read the key is `scanKey_`. For a single fetch `readRow` is not told the key, so `rowText` takes the table's first unique key, which identifies the row at least as well as the key used for the lookup. If the table has no such key, the value is still reported and the key part is left out.

Rows from a caller's statement are different. The statement may select no key columns, and a column can land in a field by position under a name of its own. With `COUNT(*)` as the second column going into a Short field, a refusal today names only the field, which the statement may never mention. The more useful clue is the result column, so `readSqlRow` keeps the column index beside each field and value and reports, for instance, "(columna 2, COUNT(*))". The exact column name depends on the engine. The number counts from 1, as a person reading the SELECT list would count.

Key texts can be long, and the default error manager shows reports in a dialog. `valueText` therefore keeps the first 40 characters and puts "..." after the closing quote when something was cut. It cuts with `rt::utf8Left`, which counts characters and never splits a multi-byte one. Comparing byte sizes after that cut tells whether anything was dropped, so a code of exactly 40 characters gets no dots.

Levels and control flow stay as they are: each changed call passes the same level to `fail`, and the buffer is restored before the text is built. The start of each message also survives, although in a keyed read error the key now stands between the table prefix and the colon. Code that compares a whole text rather than part of it would notice, which still has to be checked. Tests should pin down a missing `Fetch` with a padded code and with an empty date, a key-order read that fails before and after its first row, a refused value by key and by SQL column, and text of 40 and 41 characters. Each should also assert that the returned level is the present one, and the refusal cases that the buffer keeps its contents.

@@ -4,12 +4,15 @@
  * TryFetch reads a single row and leaves a read in progress where it was, while Set or SetSQL ends
  * that read and starts another for Next to step through. Prepared statements are cached by their
  * text and must go back before their connection is dropped. Exceptions caught in these operations
- * become levels, passed through fail except in SetSQL, which only stores its texts.
+ * become levels, passed through fail except in SetSQL, which only stores its texts. The reports of a
+ * keyed read carry the key's values, and those of a refused value the value itself, since the buffer
+ * does not keep it.
  */
 #include "platform/classlib/FileManager.h"
 
 #include <atomic>
 #include <exception>
+#include <variant>
 
 #include "platform/classlib/KeySql.h"
 #include "platform/runtime/Text.h"
@@ -19,6 +22,54 @@
 
 // Atomic because one thread may set the default while table managers on other threads read it.
 std::atomic<ErrorClass*> defaultErrors{ nullptr };
+
+// Reports are read in a dialog, so a longer text value is cut to this many characters there.
+constexpr std::size_t kReportChars = 40;
+
+// A value as a report shows it: text in quotes without its trailing blanks, a date as its day
+// number, any other value as the number it is.
+std::string valueText(const FieldDecl& field, const rt::Value& value) {
+  const bool date = field.type == rt::FieldType::Date;
+  if (rt::isNull(value)) return date ? "sin fecha" : "nulo";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::string_view clipped = rt::clip(*text);
+    const std::string shown = rt::utf8Left(clipped, kReportChars);
+    return "'" + shown + (shown.size() < clipped.size() ? "'..." : "'");
+  }
+  return (date ? "día " : "") + rt::textOf(value);
+}
+
+// The buffer's values for the components of a key, in key order.
+std::vector<rt::Value> keyValues(const RecordRef& buffer, const KeyDecl& key) {
+  std::vector<rt::Value> values;
+  values.reserve(key.columns.size());
+  for (std::size_t c : key.columns) values.push_back(buffer.get(c));
+  return values;
+}
+
+// A key with the value of each component: "T:TLLAVE (CODIGO='A1', FECHA=sin fecha)". Without
+// values, as when reading them failed, only the key is named.
+std::string keyText(const TableDecl& decl, const KeyDecl& key, const std::vector<rt::Value>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size() && i < key.columns.size(); ++i) {
+    const FieldDecl& field = decl.fields[key.columns[i]];
+    if (!text.empty()) text += ", ";
+    // Shown as the key compares it, so a date of 0 reads as no date.
+    text += field.name + "=" + valueText(field, keyValue(field, values[i]));
+  }
+  return text.empty() ? key.name : key.name + " (" + text + ")";
+}
+
+// Which row this is, to end a report with. `row` holds a value per declared field. Without a key
+// the table's first unique one tells the row; a table that has none gives no text.
+std::string rowText(const TableDecl& decl, const KeyDecl* key, const std::vector<rt::Value>& row) {
+  for (const auto& k : decl.keys)
+    if (!key && k.unique) key = &k;
+  if (!key) return {};
+  std::vector<rt::Value> values;
+  for (std::size_t c : key->columns) values.push_back(row[c]);
+  return " en el registro de la llave " + keyText(decl, *key, values);
+}
 
 }  // namespace
 
@@ -150,7 +201,10 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (!buffer_.set(i, row[i])) {
       before.restore();
-      return fail("Valor fuera del rango del campo " + decl_->prefix + ":" + decl_->fields[i].name, {}, Level::Fatal);
+      // The refused row is gone from the buffer, so the report has to tell which one it was.
+      return fail("Valor fuera del rango del campo " + decl_->prefix + ":" + decl_->fields[i].name + ": " +
+                      valueText(decl_->fields[i], row[i]) + rowText(*decl_, trackKey ? scanKey_ : nullptr, row),
+                  {}, Level::Fatal);
     }
   }
   if (trackKey) {
@@ -173,9 +227,12 @@
 int FileManager::TryFetch(const KeyDecl& key) {
   int level = Level::Fatal;
   if (!requireOpen("No se pudo leer", level)) return level;
+  std::vector<rt::Value> values;  // outside the try because the reports name them too
+  auto what = [&] {
+    return "Error al leer la tabla " + decl_->prefix + " por la llave " + keyText(*decl_, key, values);
+  };
   try {
-    std::vector<rt::Value> values;
-    for (std::size_t c : key.columns) values.push_back(buffer_.get(c));
+    values = keyValues(buffer_, key);
     db::Connection& conn = source_->connection();
     SqlFragment where = keyEquals(*decl_, key, values, key.columns.size(), {}, leadingCodeForm(conn.engine()));
     // This text ends in LIMIT 1 and the one in Next in LIMIT ?, so the two never share a cached
@@ -194,9 +251,9 @@
     st.reset();
     return r;
   } catch (const db::Error& e) {
-    return failDb("Error al leer la tabla " + decl_->prefix, e);
+    return failDb(what(), e);
   } catch (const std::exception& e) {
-    return fail("Error al leer la tabla " + decl_->prefix + ": " + e.what(), {}, Level::Fatal);
+    return fail(what() + ": " + e.what(), {}, Level::Fatal);
   }
 }
 
@@ -211,7 +268,10 @@
 int FileManager::Fetch(const KeyDecl& key) {
   int r = TryFetch(key);
   if (r != Level::Notify) return r;
-  r = fail("No se encontró el registro de " + decl_->prefix + " por la llave " + key.name, {}, Level::Notify);
+  // Finding no row left the buffer alone, so it still holds the values that were sought.
+  r = fail("No se encontró el registro de " + decl_->prefix + " por la llave " +
+               keyText(*decl_, key, keyValues(buffer_, key)),
+           {}, Level::Notify);
   return r == Level::Benign ? Level::Notify : r;
 }
 
@@ -242,6 +302,16 @@
 int FileManager::Next() {
   int level = Level::Fatal;
   if (!requireOpen("No se pudo leer", level)) return level;
+  // Says where a read by key stood: after the last row read, or at its start when there is none.
+  // It has to be called before fail, which may end the read. A SQL read has no such position.
+  auto what = [&] {
+    std::string text = "Error al leer la tabla " + decl_->prefix;
+    if (scan_ == Scan::Key) {
+      text += scanHaveLast_ ? " después de la llave " : " desde la llave ";
+      text += keyText(*decl_, *scanKey_, scanHaveLast_ ? scanLast_ : scanStart_);
+    }
+    return text;
+  };
   try {
     if (scan_ == Scan::Sql) {
       if (!sqlStatement_) return Level::Notify;
@@ -294,10 +364,10 @@
     // Forgetting the statement keeps cleanup from resetting it after the failure. If the
     // connection survived, the last key is kept and a later Next seeks on from there.
     scanStatement_ = nullptr;
-    return failDb("Error al leer la tabla " + decl_->prefix, e);
+    return failDb(what(), e);
   } catch (const std::exception& e) {
     scanStatement_ = nullptr;
-    return fail("Error al leer la tabla " + decl_->prefix + ": " + e.what(), {}, Level::Fatal);
+    return fail(what() + ": " + e.what(), {}, Level::Fatal);
   }
 }
 
@@ -359,18 +429,26 @@
 // Fields that no result column maps to keep what the buffer held. As in readRow, the values are
 // all read before the first is written, and a refused one restores the buffer.
 int FileManager::readSqlRow(db::Statement& st) {
-  std::vector<std::pair<std::size_t, rt::Value>> values;
+  struct Cell {
+    std::size_t column, field;
+    rt::Value value;
+  };
+  std::vector<Cell> cells;
   for (std::size_t c = 0; c < sqlColumns_.size(); ++c) {
     if (sqlColumns_[c] < 0) continue;
     auto field = static_cast<std::size_t>(sqlColumns_[c]);
-    values.emplace_back(field, st.getValue(static_cast<int>(c), decl_->fields[field].type));
+    cells.push_back({ c, field, st.getValue(static_cast<int>(c), decl_->fields[field].type) });
   }
   RecordRef::Snapshot before = buffer_;
-  for (const auto& [field, value] : values) {
-    if (!buffer_.set(field, value)) {
+  for (const Cell& cell : cells) {
+    if (!buffer_.set(cell.field, cell.value)) {
       before.restore();
-      return fail("Valor fuera del rango del campo " + decl_->prefix + ":" + decl_->fields[field].name, {},
-                  Level::Fatal);
+      const FieldDecl& field = decl_->fields[cell.field];
+      // The column is named too: one matched by position has a name that is not the field's.
+      return fail("Valor fuera del rango del campo " + decl_->prefix + ":" + field.name + ": " +
+                      valueText(field, cell.value) + " (columna " + std::to_string(cell.column + 1) + ", " +
+                      st.columnName(static_cast<int>(cell.column)) + ")",
+                  {}, Level::Fatal);
     }
   }
   return Level::Benign;
